The selection tests cover choosing a venue and moving through its days, but they skip several edge states. No test moves while nothing is chosen, clears a selection, moves on again after failing to go past the oldest day, or moves at a venue with a single day. The meeting title's tool tip is not checked either.

Please cover these cases, including that a selection with nothing chosen shows blank header texts and still accepts a venue afterwards. The main window relies on these states, so a regression there should fail a test.

The `Selection` class documents five outcomes, and `Ignored` is the one for a move when nothing is selected. The present tests never expect it. They also never call `clear()`, which promises to go back to nothing selected. If `moveDay` treated an empty selection as venue 0 and returned `NoEarlier`, these tests would still pass.

The existing `selectAndMove` is not the right home for this. Its steps begin with a venue index, and the comment above its data describes a venue followed by moves back or on. A selection on which no venue was ever chosen does not fit that shape, and neither does a call to `clear()`. I could invent a special step number for clearing, but then the step list would need a decoder and every row would be harder to read. A second data-driven test is simpler: it takes the venues to choose first and a flag that says whether `clear()` follows.

That test, `nothingChosen`, reaches the same state by several routes. One row uses a new object, one clears after venue 1, one clears after venue 9, one chooses venue 24 after venue 1, and one clears after that as well. Index 23 stands for venue 24, which has no paper days, so a failed choice and an explicit clear have to end in the same place. The routes may run through different code inside the class, which is why I want them side by side under one set of expectations.

The expectations come from the class's own description. Both moves return `Ignored`, `hasPaper()` is false, and the four hidden fields read "0". For the header I join all seven texts and compare the result with an empty string, so `gradeName` and `racesTip` count as well. A grade name left over from the previous venue would be an easy mistake, and the five-text list in `selectAndMove` would not show it. I make the moves before I read the state, so a move that returns `Ignored` but still fills something in also fails.

An empty selection must also stay usable. At the end of `nothingChosen` I choose venue 1 and expect `Selected` with the date 20020106, its newest day. This matters most for the cleared rows, where a leftover flag or field could get in the way of the next choice.

The other two gaps do fit `selectAndMove`, because each is a venue followed by moves. The first is recovery after a failed move. Take the steps 0, 0, 0, 0, 0, 0, 1. They choose venue 1 at meeting 120 day 2, go back four days to meeting 100 day 1, fail once with `NoEarlier`, and then move on. The result should be meeting 100 day 2 of 20011224, shown as "01/12/24" and "（月）". The present rows check that a failed move keeps the chosen day, but none of them continues in the other direction, so an internal position that slipped past the end would go unnoticed.

That date is useful for another reason. The fixtures insert a day for venue 2 on 20011224 too, under a comment saying that another venue's days never interfere. Landing on venue 1 and meeting 100 therefore also shows that the lookup respects the venue when two venues share a date.

The second gap is a venue with a single day. Venue 9 has one, 20011201, and it is older than every day of the other venues. With the steps 8, 1, 0 the outcomes should be `Selected`, `NoLater` and `NoEarlier`, and the day should stay chosen. A query for the next day that forgot the venue would jump to one of the later dates elsewhere and return `Selected`, so this row tests venue isolation directly. Its meeting has no `f_setus` row, hence the blank name and meeting word in its header list. Since `NoLater` now occurs in two rows, I give it a short constant next to `earlier` and use it in the "past the newest day" row as well.

For the tool tip I do not add a data column, because every row would have to change to repeat a text it already holds. The header describes `racesword` as one blank plus the title and `racesTip` as the trimmed title, so comparing `racesTip` with `racesword.trimmed()` states the rule once for all rows. For " 新春特選" the tip must be "新春特選", and for a blank meeting word it must be blank. The expected meeting word is still compared literally just before, so the new check does not rest on an unchecked value.

Nothing in the program needs to change. I infer the blank `gradeName` and `racesTip` after a clear from the documented meaning of an empty selection, so running the test still has to confirm them. All the existing comparisons remain, and the opening comment should mention the empty selection, since it becomes a subject of these tests.

@@ -1,4 +1,4 @@
-// Venue selection and paper-day navigation against a real database.
+// Venue selection, paper-day navigation and the empty selection against a real database.
 
 #include "app/selection.h"
 #include "support/fixtures.h"
@@ -31,6 +31,42 @@
     }
     void cleanup() { folder.reset(); }
 
+    // The ways to a selection with nothing chosen: all of them end in the same state.
+    void nothingChosen_data()
+    {
+        QTest::addColumn<QList<int>>("venues");     // the venue indexes chosen first
+        QTest::addColumn<bool>("cleared");          // whether clear() follows them
+        QTest::newRow("new") << QList<int>{} << false;
+        QTest::newRow("cleared") << QList<int>{0} << true;
+        QTest::newRow("cleared, meeting without row") << QList<int>{8} << true;
+        // Index 23 is venue 24, which has no days.
+        QTest::newRow("no paper") << QList<int>{0, 23} << false;
+        QTest::newRow("no paper, cleared") << QList<int>{0, 23} << true;
+    }
+    void nothingChosen()
+    {
+        QFETCH(QList<int>, venues);
+        QFETCH(bool, cleared);
+        Selection s;
+        for (int venue : venues)
+            s.selectVenue(venue);
+        if (cleared)
+            s.clear();
+        // Both moves are ignored, and neither of them chooses a day.
+        QCOMPARE(s.moveDay(0), Outcome::Ignored);
+        QCOMPARE(s.moveDay(1), Outcome::Ignored);
+        QVERIFY(!s.hasPaper());
+        const auto &f = s.fields();
+        QCOMPARE((QStringList{f.kyosocode, f.setuscode, f.datescnt, f.date}), (QStringList{"0", "0", "0", "0"}));
+        // Joined, so that any text left over shows up in the failure.
+        const auto &h = s.header();
+        const QStringList texts{h.kyosoName, h.gradeName, h.racesword, h.racesTip, h.date, h.weekday, h.datescnt};
+        QCOMPARE(texts.join(QString()), QString());
+        // A venue can still be chosen, and starts at its newest day.
+        QCOMPARE(s.selectVenue(0), Outcome::Selected);
+        QCOMPARE(s.fields().date, QStringLiteral("20020106"));
+    }
+
     // A venue (index), then moves back (0) or on (1); a failed choice or move
     // keeps or empties what was chosen before.
     void selectAndMove_data()
@@ -41,6 +77,7 @@
         QTest::addColumn<QStringList>("header");    // kyosoName, racesword, date, weekday, datescnt
         const int sel = int(Outcome::Selected);
         const int earlier = int(Outcome::NoEarlier);
+        const int later = int(Outcome::NoLater);
         // Index 0 is venue 1. Its newest day is meeting 120 day 2 of 20020106, and the meeting
         // word gains one leading space.
         QTest::newRow("newest day") << QList<int>{0} << QList<int>{sel} << QStringList{"1", "120", "2", "20020106"}
@@ -63,9 +100,20 @@
                                              << QStringList{"1", "100", "1", "20011223"}
                                              << QStringList{"桐　生", " 桐生周年記念", "01/12/23", "（日）", "1日目"};
         // A move on from the newest day returns NoLater and keeps that day.
-        QTest::newRow("past the newest day") << QList<int>{0, 1} << QList<int>{sel, int(Outcome::NoLater)}
+        QTest::newRow("past the newest day") << QList<int>{0, 1} << QList<int>{sel, later}
                                              << QStringList{"1", "120", "2", "20020106"}
                                              << QStringList{"桐　生", " 新春特選", "02/01/06", "（日）", "2日目"};
+        // After a failed move back from 100/1, a move on reaches 100/2. Venue 2 has a day of the
+        // same date, which must not be taken instead.
+        QTest::newRow("on again from the oldest day") << QList<int>{0, 0, 0, 0, 0, 0, 1}
+                                                      << QList<int>{sel, sel, sel, sel, sel, earlier, sel}
+                                                      << QStringList{"1", "100", "2", "20011224"}
+                                                      << QStringList{"桐　生", " 桐生周年記念", "01/12/24", "（月）", "2日目"};
+        // Venue 9's only day is older than every day of the other venues, so a move on must not
+        // reach one of theirs.
+        QTest::newRow("only day of a venue") << QList<int>{8, 1, 0} << QList<int>{sel, later, earlier}
+                                             << QStringList{"9", "300", "4", "20011201"}
+                                             << QStringList{"", "", "01/12/01", "（土）", "4日目"};
         QTest::newRow("back and forth") << QList<int>{0, 0, 0, 1} << QList<int>{sel, sel, sel, sel}
                                         << QStringList{"1", "120", "1", "20020105"}
                                         << QStringList{"桐　生", " 新春特選", "02/01/05", "（土）", "1日目"};
@@ -86,6 +134,8 @@
         QTEST((QStringList{f.kyosocode, f.setuscode, f.datescnt, f.date}), "fields");
         const auto &h = s.header();
         QTEST((QStringList{h.kyosoName, h.racesword, h.date, h.weekday, h.datescnt}), "header");
+        // The tool tip is the title without the blank that leads the meeting word.
+        QCOMPARE(h.racesTip, h.racesword.trimmed());
         // hasPaper must be true exactly when a venue code other than "0" is held.
         QCOMPARE(s.hasPaper(), f.kyosocode != "0");
     }
